The store of kept side storage can get stuck on storage that the current pages cannot use. Once it is full, every side handed back is freed, however long the kept ones have sat idle. After a change to larger pages, each new side then gets fresh memory again, which is the cost this store exists to avoid. Recently used storage should be kept in preference to storage handed back longer ago, within the present limits. Idle kept storage should also not make a request for a side's room fail when giving it up would free enough memory.

The purpose of this store is that a side's storage, once written to and mapped in, is used again by a later side. That only works if what is kept resembles what the scan asks for now. Today `Give` decides purely by whether there is still room: when `kept.storages.size()` has reached `kMaxKept`, or when the new capacity would take `kept.bytes` past `kMaxKeptBytes`, it returns and the storage just handed back is freed. The storages already kept are not considered at all.

That favours the oldest storage over the newest. Suppose eight storages of 4 MB are kept and the scan moves on to raw sides of 100 MB. The first 100 MB side comes back, the size check finds 8 >= 8, and the storage is freed. The next `Take` for 100 MB finds no kept storage with enough room, so it reserves new memory, and that storage is refused in its turn. Nothing in this exchange takes out the 4 MB storages, so the store stays full and useless until smaller requests come again or somebody calls `Clear`.

The second weakness is in `Take`. If no kept storage is large enough, it calls `reserve`, and a `std::bad_alloc` is swallowed, so the caller gets a vector without the room. At that moment the store may itself be holding hundreds of megabytes that nobody uses. With five storages of 100 MB kept and a request for 150 MB, a failed allocation yields a capacity of 0 while 500 MB sit idle. The appends that follow then have to find the memory themselves, and they probably fail too.

For the first problem I want the storage handed back longest ago to make way. `push_back` already puts the newest at the end, and erasing keeps the order of the rest, so the vector is in hand-back order and index 0 is always the oldest. A storage still in use is taken out and comes back at the end, so this order also reflects recent use without a timestamp or counter. In the example above, the first 100 MB storage displaces one of the 4 MB ones, leaving seven of 4 MB and one of 100 MB, 128 MB in all, and the next 100 MB request gets it.

I considered displacing the smallest storage instead. That would solve the move to larger pages but create the opposite trap: after a move to smaller pages, large storages could hold the byte limit for good against the small ones coming back. Raising `kMaxKept` or `kMaxKeptBytes` would only postpone the problem, and those limits are in the header anyway. Hand-back order treats both directions alike.

The byte limit needs the same treatment as the count, and one removal may not be enough, so `Give` removes from the front until `HasRoomFor` is true. With five storages of 100 MB kept and one of 20 MB handed back, the total would be 520 MB against a limit of 512 MB. Today the 20 MB storage is freed. With the new rule one 100 MB storage goes, and 420 MB remain in five storages. A small storage can therefore push out a larger one, which I accept, because the larger one is the one that has waited longest.

A single storage with more capacity than `kMaxKeptBytes` must not start this at all, since it would empty the store and still not fit. I check for it next to the `kMinKeptBytes` test, so it is freed as it is now and the kept ones stay. That check also guarantees that the loop ends: with nothing kept, `bytes` is 0 and any capacity that reaches the loop fits. At most `kMaxKept` storages can be displaced, so a local `std::array` of that size holds them without allocating.

Where the displaced storages are destroyed matters. Freeing tens or hundreds of megabytes can take a while, and any thread may take or hand back in the meantime. The array is therefore declared before the `lock_guard`, so that it is destroyed after the lock is released. The refused storage in the present `Give` already benefits from the same ordering. I also count the bytes only after `push_back` has succeeded; at present `kept.bytes` is raised first and would stay too high if `push_back` threw.

For the failed allocation, `Take` gives up what is kept and tries once more. It calls `Clear` after the block holding the lock has ended, because `Clear` needs that lock itself. Dropping everything costs some reuse on later pages, but a side without its room is worse. Once is enough: if the second attempt fails as well, the caller still gets storage without the room, as the header promises. Growth during later appends does not go through `Take` and does not gain from this.

A capacity beyond `max_size()` is a different failure, because no amount of freed memory can help. Today it ends in `std::length_error`, which is swallowed. I test for it before reserving and return the vector as it is, so an impossible request does not cost the kept storage. `TryReserve` then only has `std::bad_alloc` to deal with.

For callers, the signatures stay the same, and so does the choice of the smallest kept storage that is large enough. The assembler still takes its first room here, and the page writer still hands back each side's data. A test should fill the store with `kMaxKept` small storages, hand back a large one, and check that the count is still `kMaxKept` and that a request of the large size gets the same buffer. It should also check that the byte limit holds after several displacements. The retry is harder to pin down portably, because whether a large reservation fails depends on the system.

@@ -1,6 +1,7 @@
 #include "SideStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,8 +14,32 @@
 
 struct Kept {
   std::mutex lock;
-  std::vector<std::vector<uint8_t>> storages;  // each with its capacity, empty
+  // Each with its capacity, empty; in the order they were handed back, the
+  // oldest first.
+  std::vector<std::vector<uint8_t>> storages;
   uint64_t bytes = 0;
+
+  // The caller holds the lock for each of these.
+
+  // Whether one more storage of this capacity stays within the limits.
+  bool HasRoomFor(uint64_t capacity) const {
+    return storages.size() < SideStorage::kMaxKept && bytes + capacity <= SideStorage::kMaxKeptBytes;
+  }
+
+  // Takes one out; the others stay in their order.
+  std::vector<uint8_t> Remove(size_t index) {
+    std::vector<uint8_t> removed = std::move(storages[index]);
+    storages.erase(storages.begin() + static_cast<std::ptrdiff_t>(index));
+    bytes -= removed.capacity();
+    return removed;
+  }
+
+  // Adds one as the newest.  Its bytes count only once it is in.
+  void Add(std::vector<uint8_t>&& storage) {
+    const uint64_t capacity = storage.capacity();
+    storages.push_back(std::move(storage));
+    bytes += capacity;
+  }
 };
 
 // Never destroyed: sides may be handed back by threads still running while
@@ -36,6 +61,16 @@
   ~GivenBackAtUnload() { SideStorage::Clear(); }
 } g_givenBackAtUnload;
 
+// Gives the storage its room; false where the memory is not to be had.
+bool TryReserve(std::vector<uint8_t>& storage, size_t capacity) {
+  try {
+    storage.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 uint64_t SideStorage::FirstRoom(uint64_t rawBytes, bool jpeg, uint64_t limit) {
@@ -54,17 +89,16 @@
       if (room >= capacity && (best == kept.storages.size() || room < kept.storages[best].capacity())) best = i;
     }
     if (best != kept.storages.size()) {
-      taken = std::move(kept.storages[best]);
-      kept.storages.erase(kept.storages.begin() + static_cast<std::ptrdiff_t>(best));
-      kept.bytes -= taken.capacity();
+      taken = kept.Remove(best);
     }
   }
-  if (taken.capacity() < capacity) {
-    try {
-      taken.reserve(capacity);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+  // More than a vector can ever hold: no freed memory would help.
+  if (taken.capacity() >= capacity || capacity > taken.max_size()) return taken;
+  if (!TryReserve(taken, capacity)) {
+    // What is kept is idle, and too small for this side: its memory serves
+    // better here.  Once only; a second failure is the caller's to meet.
+    Clear();
+    TryReserve(taken, capacity);
   }
   return taken;
 }
@@ -72,12 +106,17 @@
 void SideStorage::Give(std::vector<uint8_t>&& bytes) {
   std::vector<uint8_t> storage = std::move(bytes);
   storage.clear();
-  if (storage.capacity() < kMinKeptBytes) return;
+  // Too large to be kept even alone: nothing makes way for it.
+  if (storage.capacity() < kMinKeptBytes || storage.capacity() > kMaxKeptBytes) return;
+  // Stands before the lock, so that what makes way is freed after the lock
+  // is released: freeing this much takes time.
+  std::array<std::vector<uint8_t>, kMaxKept> displaced;
   Kept& kept = TheKept();
   std::lock_guard<std::mutex> hold(kept.lock);
-  if (kept.storages.size() >= kMaxKept || kept.bytes + storage.capacity() > kMaxKeptBytes) return;
-  kept.bytes += storage.capacity();
-  kept.storages.push_back(std::move(storage));
+  // The oldest make way: storage the present pages use comes back again and
+  // again, so what has lain longest is of a size no longer asked for.
+  for (size_t i = 0; !kept.HasRoomFor(storage.capacity()); ++i) displaced[i] = kept.Remove(0);
+  kept.Add(std::move(storage));
 }
 
 void SideStorage::Give(std::vector<SideImage>&& sides) {
